In the colour pickers, the marker disappears on some values: on the black block of the graphic picker, and on text attributes whose foreground equals their background. Users then cannot tell which value Enter would keep. The marker should be visible on every value.

Both kinds of picker write the marker in the colours of the value it stands on. `write_block_mark` uses `uint8_t(n << 4)`, which is a black foreground on background `n`. That works for 15 of the 16 blocks, but for `n` = 0 it gives attribute 0x00, black on black. The comment in `PTKCOLOR_GRAPHIC` even admits this. `write_cell` passes `uint8_t(a)` for whatever character it draws, so a `*` on 0x11 is blue on blue. The text screen probably keeps blinking on in this picker, which makes bit 7 a blink bit and leaves only bits 4 to 6 for the background. The same loss then happens on 0x80 or 0x91, 16 attributes in total.

I keep the value's own colours wherever they show the marker, and switch only the foreground to white where they do not. The background therefore stays the one being tried. Writing the marker in one fixed attribute everywhere would be simpler, but it would hide the colour under the marker, which is what the user is judging. White is distinct from all eight text backgrounds, including light grey. The two functions need different conditions. In the 16-background mode, block 8 is black on dark grey and already readable, so there only `n` = 0 counts, while the text grid has to mask out bit 7 before comparing.

Both functions also put the cell back when the marker leaves, so the white must apply to the marker alone. A blank written to block 0 keeps 0x00, and a `DIAMOND` keeps its exact attribute. Diamonds whose two colours match stay invisible, which is an honest picture of that value. For 0x91 the marker becomes 0x9F, which still blinks, as the value itself does.

A test should put the marker on block 0 and expect `*` with 0x0F instead of 0x00, then move right and expect a blank with 0x00 again. In the text grid, 0x11 should give 0x1F instead of 0x11, while 0x1E stays 0x1E. The value returned on Enter does not depend on how the marker is drawn, and the comment in `PTKCOLOR_GRAPHIC` has to stop saying that the marker is invisible on black.

@@ -43,14 +43,23 @@
   }
 }
 
+// The marker has the colours of the value it is on, but a white foreground where its own
+// is the same as the background; what replaces it always has the value's own colours.
+constexpr uint8_t WHITE = 0x0F;
+
 void write_block_mark(int n, char mark) {
   Block b = block_of(n);
-  kit::FASTWRITE(std::string(1, mark), b.row + 1, b.col + 3, uint8_t(n << 4));
+  uint8_t attr = uint8_t(n << 4);
+  if (mark != ' ' && n == 0) attr |= WHITE;
+  kit::FASTWRITE(std::string(1, mark), b.row + 1, b.col + 3, attr);
 }
 
 // Text attribute a: a diamond at row 3 + 2r, column 8 + 2c (a = 32r + c).
 void write_cell(int a, uint8_t ch) {
-  kit::FASTWRITE(std::string(1, char(ch)), 3 + 2 * (a / 32), 8 + 2 * (a % 32), uint8_t(a));
+  uint8_t attr = uint8_t(a);
+  // bit 7 blinks here, so the background is bits 4 to 6
+  if (ch != DIAMOND && (a & 0x0F) == ((a >> 4) & 0x07)) attr |= WHITE;
+  kit::FASTWRITE(std::string(1, char(ch)), 3 + 2 * (a / 32), 8 + 2 * (a % 32), attr);
 }
 
 // What shows the sample of one kind of setting: `begin` before the loop (may be empty),
@@ -164,7 +173,7 @@
   int value = C & 0x0F;
   bool escaped = false, enter = false;
   while (!escaped && !enter) {
-    write_block_mark(value, '*');   // black on the block's colour: invisible on black
+    write_block_mark(value, '*');   // black on the block's colour, white on the black block
     const int old = value;
     MOVE_COLOR(value, escaped, enter, 4, 4);
     write_block_mark(old, ' ');
